The kept history's text is rewritten and reread whole, so it is the path worth speeding up, but the range cases only try it with a single turn start. Before it is tuned, pin its results for a fault behind a sound turn start and for the fullest history.

In the range cases, `history` gets one `record({state, 0})` before `history_text` and `read_history` run. The cost of both functions grows with the number of turn starts, and the history can hold up to `History::kMostTurnStarts` of them, which is 4096. The natural ways to make them faster, such as one reused buffer, a size reserved up front or a check that skips turns, can go wrong only from the second turn start on. One turn start would not show any of that, so I want the results pinned before anyone tunes the code. This makes nothing faster by itself.

I leave the one-turn history as it is, because it is the shortest valid text and still worth holding. Next to it I build `longer`, which holds a sound new game followed by the case's state, and I expect the same verdict. For example, a location of 51, one past `kMaxRooms`, is tried today only in the first turn line. With `longer` it sits in the second line, and the expected refusal is still "i dati non sono validi". A location of 50 must leave `refused` empty in both histories.

The second check fills a history to exactly `kMostTurnStarts`. The header says that the oldest turn starts go only past that number, so all of them should stay, and I assert the size first. Every turn start differs from the one before it: the last one has `timer_2` at 4095, object 1 in room 15 and an object index of 1. A turn that is dropped, repeated or swapped therefore breaks the comparison of `turns()`, and the second `history_text` has to match the first byte for byte.

I compare these two large values with `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a failure would have GoogleTest work out a line-by-line difference of two texts of thousands of lines, which is slow and unreadable. I set no time limit, since one would depend on the machine. The new state values stay inside the accepted ranges, so the program should pass as it stands.

@@ -72,6 +72,12 @@
 
       History history;
       history.record({state, 0});
+      // The same verdict when the state comes after a sound turn start.
+      History longer;
+      longer.record({new_game(tables), 0});
+      longer.record({state, 0});
+      EXPECT_EQ(read_history(history_text(longer, objects), tables).refused,
+                taken ? "" : "i dati non sono validi");
       const std::string text = history_text(history, objects);
       const KeptHistory kept = read_history(text, tables);
       if (taken) {
@@ -85,5 +91,25 @@
   }
 }
 
+TEST(StateFormatsTest, TheFullestHistoryComesBackTurnByTurnAndByteForByte) {
+  const Tables tables = load_tables(builtin_data()).tables;
+  const int objects = tables.object_count;
+  State state = new_game(tables);
+  History history;
+  for (int turn = 0; turn < static_cast<int>(History::kMostTurnStarts); ++turn) {
+    state.timer_2 = turn;
+    state.location[1] = turn % (kMaxRooms + 1);
+    history.record({state, turn % 2});
+  }
+  ASSERT_EQ(history.size(), History::kMostTurnStarts);
+
+  const std::string text = history_text(history, objects);
+  const KeptHistory kept = read_history(text, tables);
+  ASSERT_EQ(kept.refused, "");
+  // Not EXPECT_EQ: a failure would work out the difference of thousands of lines.
+  EXPECT_TRUE(kept.history.turns() == history.turns());
+  EXPECT_TRUE(history_text(kept.history, objects) == text);
+}
+
 }  // namespace
 }  // namespace cunicolaria
